On a screen whose pixel ratio lies a hair above 1 or 2, such as 2.001, a card's size rounds to exactly the pixels of a drawing we already carry. Yet GetBitmap takes the next finer drawing and shrinks it, which throws away detail. Such a card should show the drawing that already fits the screen's pixels, untouched. Cards at ordinary ratios such as 1.5, 2 or 2.5 must look as they do today.

GetBitmap decides twice how large a card is, and the two answers can disagree. The loop over Finer stops at the first drawing whose Deck.Scale is at least Ratio, which compares an integer with an unrounded qreal. Only afterwards is Grid computed, by rounding the plain width and height times Ratio to whole pixels. A ratio just above an integer fails the first comparison, although Grid rounds back to the size of the drawing that was rejected. Such ratios are plausible, since a device pixel ratio is probably often a product of several scale factors, and a floating-point product need not land exactly on 2.

Take a 139 by 213 card with drawings at scales 2 and 3. At a ratio of 2.001, the products are 278.139 and 426.213, so Grid is 278 by 426, exactly the scale 2 size. The present loop sees that 2 is less than 2.001, moves on to scale 3 and ends with a 417 by 639 picture that must be brought down to 278 by 426. Since that step copies pixels instead of blending them, only four of every nine survive, and thin lines suffer. With the new selection, the scale 2 drawing covers Grid, the loop stops there, and the sizes match. The same happens near 1: at 1.002 Grid is 139 by 213, but the present loop never asks whether Plain would do and takes scale 2.

I could subtract a small tolerance from Ratio before the comparison, but any tolerance would be a guess unrelated to the card's size. Grid already holds the exact answer, so I compute it first and ask whether the current drawing has at least that many pixels each way. Asking at the top of each pass makes Plain a candidate on the same terms as the finer lists. Both dimensions have to count: at 2.003 the width still rounds to 278 but the height rounds to 427, so scale 2 falls one row short and scale 3 remains the right source.

Ordinary ratios keep their choice. At 1.5 Grid is 209 by 320, Plain is too small, and scale 2 covers it. At 2.5 Grid is 348 by 533, so the loop goes on to scale 3. At 4 no drawing covers Grid and the finest is used, as now. A list that lacks the card is still passed over through the Count check, and an empty Finer still leaves Plain. The header describes the choice as the smallest scale that reaches Ratio; I read that in the whole pixels of the grid, and the two readings differ only in these narrow bands just above 1 and 2.

A test should compare the picture at 2.001 with the scale 2 list's own picture, pixel for pixel, and the one at 1.002 with the plain picture. It should also check that each bitmap still carries the requested device pixel ratio. A case at 2.003 would pin the height condition, and cases at 1.5, 2.5 and 4 would guard the choices that must not move.

@@ -16,6 +16,12 @@
 
 namespace Deck {
 namespace {
+
+// Whether the list's pictures have at least Grid's pixels each way, so that bringing one of them
+// to Grid repeats no pixel.
+bool Covers(const Vcl::TImageList& Pictures, const QSize& Grid) {
+    return Pictures.Width() >= Grid.width() && Pictures.Height() >= Grid.height();
+}
 
 std::unique_ptr<Vcl::TImageList> LoadPictures(int Scale, const QString& Suffix) {
     RegisterDeckPictures();
@@ -90,24 +96,26 @@
         Plain.GetBitmap(Index, Bitmap);
         return;
     }
+    // The grid comes from the plain size, whichever drawing is chosen. Halves round away from
+    // zero, so 139 by 213 at 1.5 gives 209 by 320.
+    const QSize Grid(static_cast<int>(std::lround(Plain.Width() * Ratio)),
+                     static_cast<int>(std::lround(Plain.Height() * Ratio)));
     // Copying pixels down from a finer drawing keeps detail; copying them up from a coarser
     // one only repeats it.
     const Vcl::TImageList* Drawing = &Plain;
+    // The grid's whole pixels decide, not the ratio itself: 2.001 still rounds to 278 by 426,
+    // which the scale 2 drawing fills exactly, while scale 3 would lose pixels on the way down.
     // Relies on coarsest-first order: a ratio of 1.5 stops at scale 2, 2.5 goes on to 3, and 4
     // ends with 3 as the finest. A drawing that lacks this card is passed over.
     for (const TFinerDeck& Deck : Finer) {
+        if (Covers(*Drawing, Grid)) {
+            break;
+        }
         if (Index < Deck.Pictures->Count()) {
             Drawing = Deck.Pictures.get();
-            if (Deck.Scale >= Ratio) {
-                break;
-            }
         }
     }
     Drawing->GetBitmap(Index, Bitmap);
-    // The grid comes from the plain size, whichever drawing was chosen. Halves round away from
-    // zero, so 139 by 213 at 1.5 gives 209 by 320.
-    const QSize Grid(static_cast<int>(std::lround(Plain.Width() * Ratio)),
-                     static_cast<int>(std::lround(Plain.Height() * Ratio)));
     QImage Picture = Bitmap.Handle();
     // At ratio 2 the scale 2 drawing is already 278 by 426 and stays as it is. Smooth scaling here
     // would blend neighbouring colours into ones that decode to another card or to none.
